The table of highlighter cases checks block comments only after a full rehighlight of a finished text. Add a test for what happens while someone edits in the task window: when a block comment is opened on one line, closed on a later one, or its opening removed, the following lines must take the right colours without a full rehighlight being asked for. Otherwise stale colours could go unnoticed.

The table test puts each text in a fresh QTextDocument, calls rehighlight() and then collects the aspects of every block. This shows that a complete pass gives the right colours, but not that an edit gets there. In the editor a block comment depends on state passed from one line to the next, so typing "{{" on one line must change the colours of lines nobody touched. A highlighter that failed to pass that state on after an edit could still satisfy the table, because rehighlight() visits every line anyway.

The new test therefore opens a task window through Open with three lines, A, PRINT and B, and PRINT as the only keyword in the file. It edits the memo's document with a QTextCursor and never calls rehighlight() itself. I use the window rather than the bare QTextDocument of the table test because the window is where people type. A bare document with no layout probably does not announce its changes to a QSyntaxHighlighter either, which would explain the explicit rehighlight() there. I prefer a cursor to simulated keys, since the keyboard path is not what is being tested.

The starting aspects are "N|KKKKK|N". After " {{" is inserted at the end of the first line, the expected result is "NNCC|CCCCC|C". A highlighter that recoloured only the edited line would give "NNCC|KKKKK|N"; the present checks have no step that would notice this, while the new one fails on it. Inserting " }}" after PRINT then gives "NNCC|CCCCCCCC|N", so the last line must lose its comment colour again. Removing " {{" from the first line gives "N|KKKKKNNN|N": PRINT is a keyword once more, and the leftover "}}" is normal text because no comment is open.

Timing needs some care. Qt can defer the first highlighting after a document is attached to the event loop, and edits made before that pass are then coloured by it. Each step therefore goes through waitUntil, which returns as soon as the aspects match, and then compares them with EXPECT_EQ, so a failure shows the actual string instead of a bare false. The cost is that a genuine failure takes the full wait limit before it is reported. The text has no final line break, which keeps an empty fourth block out of the expected strings.

Both tests need the aspects of a whole document joined with "|", so I move that loop out of the table test into DocumentAspects, placed next to Aspects. The table test still compares the same joined string with c.aspects and still prints c.text on failure, so no check there is weakened. QTextCursor is now used directly, so its header is included by name.

@@ -4,6 +4,7 @@
 #include "shell/ProgramSettings.h"
 #include "tests/editor/EditorTestSupport.h"
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -32,6 +33,15 @@
             kinds[i] = QLatin1Char(letter);
     }
     return kinds;
+}
+
+// The aspects of every line of a document, "|" between lines.
+QString DocumentAspects(const QTextDocument& doc, const THighLight& colours)
+{
+    QStringList lines;
+    for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next())
+        lines << Aspects(b, colours);
+    return lines.join(QLatin1Char('|'));
 }
 
 struct Case {
@@ -73,11 +83,37 @@
         highlighter.setDocument(&doc);
         doc.setPlainText(QString::fromLatin1(c.text));
         highlighter.rehighlight();
-        QStringList got;
-        for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next())
-            got << Aspects(b, colours);
-        EXPECT_EQ(got.join(QLatin1Char('|')), QString::fromLatin1(c.aspects)) << c.text;
+        EXPECT_EQ(DocumentAspects(doc, colours), QString::fromLatin1(c.aspects)) << c.text;
     }
+}
+
+// An edit that opens or closes a block comment colours the lines after it
+// anew, with no rehighlight asked for.
+TEST_F(HighlighterTest, EditingABlockCommentRecoloursTheLinesAfterIt)
+{
+    writeFile(program() + "/Str/KEYWORD.STR", "PRINT\r\n");
+    QTextDocument* doc = Open(0, "A\r\nPRINT\r\nB")->Memo()->document();
+    const auto expectAspects = [&](const char* when, const char* aspects) {
+        const QString expected = QString::fromLatin1(aspects);
+        waitUntil([&] { return DocumentAspects(*doc, colours) == expected; });
+        EXPECT_EQ(DocumentAspects(*doc, colours), expected) << when;
+    };
+    expectAspects("as opened", "N|KKKKK|N");
+
+    QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral(" {{"));
+    expectAspects("comment opened on the first line", "NNCC|CCCCC|C");
+
+    cursor.movePosition(QTextCursor::NextBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral(" }}"));
+    expectAspects("comment closed on the second line", "NNCC|CCCCCCCC|N");
+
+    cursor.setPosition(1);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    expectAspects("opening delimiter removed", "N|KKKKKNNN|N");
 }
 
 // The window's highlighter reads Str/KEYWORD.STR and the host's colours.
